When the desktop's portal answers for the launcher's shortcut, the sentence beside it misreads answers spelled in the desktop's own way. "Alt+Ctrl+K" or "<Control><Alt>k" is announced as a different key from "Ctrl+Alt+K", although it is the same press, and a trigger of only blanks leaves a hole in the sentence. A refusal without a reason, or with one ending in a full stop, gives broken punctuation. The same press should be recognised as such, a different key in angle-bracket notation should read like our other shortcuts where we know it, and refusals should read cleanly. Otherwise users doubt a working shortcut.

The sentence for a portal-bound shortcut depends on one question: did the desktop bind the key we asked for, or another one? Today portalReach answers it by comparing two strings. comparable drops spaces and lowers case, and the folded trigger must then equal the folded keys. If it does not, the user reads "Bound by the desktop to ... instead of ...", which announces a substitution.

That comparison only works when the desktop writes a key as displayString does, spaces and case aside. The trigger is documented as the desktop's own words, so nothing promises this. The order of the modifiers may differ, the Super key may be called Meta or Logo, and the whole key may be written as an accelerator such as "<Control>space". Each of these is the key the user recorded, yet each is announced as a different one.

Take a hotkey that reads "Ctrl+Alt+K" and a desktop that answers "Alt+Ctrl+K". The folded strings are "ctrl+alt+k" and "alt+ctrl+k", so the present code says "Bound by the desktop to Alt+Ctrl+K instead of Ctrl+Alt+K: press it anywhere to open Vesk Launcher." With the new reading, both modifiers are collected into one set of flags and the key word is "k". The sentence becomes "Bound by the desktop: press Ctrl+Alt+K anywhere to open Vesk Launcher."

The obvious tool would be KeyCombo::parse on the trigger, followed by isSamePress. It is the wrong tool here. The stored spelling uses "cmd" for the command flag and "ctrl" for the control flag, while on screen command reads as Ctrl and control reads as Super. Parsing a desktop's "Ctrl+Space" that way would therefore most likely produce Super+Space. The desktop's words need a small table of their own, in which "ctrl" and "control" mean the command flag.

KeyCode::code has a similar trap for the key itself. It accepts names as well as aliases, and the name "Delete" belongs to the key that the screen calls "Backspace". Reading a trigger through it could confuse two different keys. I prefer to go the other way: take the code we already have and ask whether the desktop's word is that code's display name or its keysym name. Both come from functions that exist, so I need no second list of keys.

This is why portalReach should receive the KeyCombo instead of only its text. It can still build keys from the combo for the sentences, and shortcutReach already has hotkey at hand for the call. The signature of shortcutReach does not change, so the panes and the first-run window call it as they do now.

The reader itself can stay simple. It works on the folded text, skips "<", and ends a word at "+" or ">". A word is either a known modifier, which sets a flag, or the key. If a second key word turns up, or no key at all, the reader gives up. A sequence such as "Ctrl+K, Ctrl+S" therefore stays unread and is quoted as it came, which is the honest result.

I keep the old string comparison as the first test inside the new one. Whatever counts as the same key today must go on doing so, including a key whose name the reader cannot split properly, for instance one that contains a plus sign. Only when the folded strings differ does the closer reading get a say. comparable also starts to drop underscores, because keysym names may be written with one where the display name has a space, as in "Page_Up" and "Page Up".

When the press really is different, the user has to be told which key to use. The present code quotes the trigger, and that is right for words such as "Alt+Space". An accelerator such as "<Alt>space" is configuration syntax, though, and should not be shown to a user as a key to press. With the hotkey Ctrl+Space, that trigger gives "to <Alt>space instead of Ctrl+Space" today, and it should give "to Alt+Space instead of Ctrl+Space". I limit the rewriting to triggers that contain "<", so that a desktop's ordinary words keep their form. If the modifiers or the key are unknown, the text is quoted unchanged.

A trigger made only of blanks is a smaller case of the same problem. It is not empty() and does not match the keys, so the sentence would offer a gap as the key to press. Trimming the trigger first sends it down the path that an empty trigger already takes. That path assumes the requested key was bound, and I see no reason to treat the two differently.

The refusal has the matching weakness in its reason. The text is set between ": " and ". Record the shortcut again", and the existing comment admits that this reads best for a phrase without its own stop. An empty reason, which is the default value of DesktopBinding, yields "The desktop did not bind Ctrl+Space: . Record". The reason "the request was cancelled." yields two full stops. If the colon belongs to the reason, and trailing stops are removed, both cases read properly, while "the request was cancelled" gives the same sentence as before.

Nothing in this touches the flags. A bound answer sets reachesEverywhere before the trigger is looked at, and a refusal sets warning and offers the command as now. That matters because the tray notice decides on reachesEverywhere alone, so it behaves as it did. Only detail changes, and only for answers that are spelled in these other ways.

One choice deserves a comment in the table: Meta is read as the Super key. Qt on Linux writes it that way, and the shortcuts specification of the desktop portals uses LOGO for the same key. A toolkit that treats Meta as a separate modifier would be misread, but on an ordinary keyboard the Super reading is by far the more useful one.

Tests should pin the sentence for a hotkey of Ctrl+Alt+K with the triggers "Alt+Ctrl+K" and "<Control><Alt>k", and for a Super hotkey with "Meta" and "Logo". They should also check that "Ctrl+Shift+K" still counts as another key, that "<Alt>space" is written out as "Alt+Space", and that a two-step sequence is quoted as it came. For refusals, a missing reason, one with a final stop and a plain clause are enough. A check that Backspace and Delete stay apart would guard the trap in the key names.

@@ -2,13 +2,17 @@
  * Turns what is known of the session into sentences for the user, by joining fixed fragments
  * around the key, the command and the desktop's answer. shortcutReach chooses by the way the
  * session can take the shortcut, hands the portal case to portalReach, and lets untilThen say what
- * the key does before the user has acted. The other functions choose by where keywords expand,
+ * the key does before the user has acted. What the portal answers is read before it is quoted,
+ * since desktops spell keys in ways of their own. The other functions choose by where keywords expand,
  * which secure fields can be told apart and whether the active application is known. Nothing is
  * stored between calls: the same arguments give the same text.
  */
 #include "ui/session_texts.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/desktop_key_syntax.hpp"
 
@@ -17,18 +21,122 @@
 namespace {
 
 using Shortcut = SessionAbilities::Shortcut;
+using Modifiers = KeyCombo::Modifiers;
 
 // "Ctrl+Space" and "CTRL + space" read the same.
 std::string comparable(const std::string& keys) {
-  // Only spaces and case are evened out: "CTRL + space" becomes "ctrl+space", but "Ctrl+Alt+K" and
-  // "Alt+Ctrl+K" stay different because the order of the parts is kept.
+  // Only spaces, underscores and case are evened out: "CTRL + space" becomes "ctrl+space" and
+  // "Page_Up" becomes "pageup", but the order of the parts is kept. bindsSamePress looks past it.
   std::string folded;
   for (char c : keys) {
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold
     // for non-ASCII bytes, hence the cast first.
-    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != ' ' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return folded;
+}
+
+// The text without the blanks at either end.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+struct ModifierWord {
+  std::string_view word;
+  Modifiers flag;
+};
+
+// The words desktops write for the modifier keys, as comparable() folds them. KeyCombo::parse does
+// not serve here: it reads the stored spelling, where "ctrl" is the flag the screen calls Super.
+// Meta is the Super key, as Qt writes it on Linux.
+constexpr ModifierWord kModifierWords[] = {
+    {"ctrl", Modifiers::command},  {"control", Modifiers::command}, {"primary", Modifiers::command},
+    {"alt", Modifiers::option},    {"mod1", Modifiers::option},     {"shift", Modifiers::shift},
+    {"super", Modifiers::control}, {"meta", Modifiers::control},    {"logo", Modifiers::control},
+    {"win", Modifiers::control},   {"mod4", Modifiers::control},
+};
+
+// The flag a folded word stands for; nothing for a word that is no modifier.
+std::optional<Modifiers> modifierNamed(const std::string& word) {
+  for (const ModifierWord& known : kModifierWords) {
+    if (known.word == word) return known.flag;
+  }
+  return std::nullopt;
+}
+
+// A desktop's trigger taken apart. The key stays a word, folded by comparable().
+struct Trigger {
+  Modifiers modifiers;
+  std::string key;
+};
+
+// Reads "Alt+Ctrl+K" and "<Control><Alt>k" alike, the modifiers in any order. Nothing for a text
+// with no key or with two, such as a sequence of presses.
+std::optional<Trigger> readTrigger(const std::string& text) {
+  Trigger trigger;
+  std::string word;
+  // False when the word that ends here is a second key.
+  const auto endWord = [&] {
+    if (word.empty()) return true;
+    if (const auto modifier = modifierNamed(word)) {
+      trigger.modifiers |= *modifier;
+    } else if (trigger.key.empty()) {
+      trigger.key = word;
+    } else {
+      return false;
+    }
+    word.clear();
+    return true;
+  };
+  for (char c : comparable(text)) {
+    if (c == '<') continue;
+    if (c != '+' && c != '>') {
+      word += c;
+    } else if (!endWord()) {
+      return std::nullopt;
+    }
+  }
+  if (!endWord() || trigger.key.empty()) return std::nullopt;
+  return trigger;
+}
+
+// Whether a folded word is the key's name on screen or its keysym: "enter" and "return" are one.
+bool namesKey(const std::string& word, std::uint32_t keyCode) {
+  if (word == comparable(KeyCode::displayName(keyCode))) return true;
+  const std::optional<std::string> keysym = keysymName(keyCode);
+  return keysym && word == comparable(*keysym);
+}
+
+// Whether the desktop's trigger is the press of `hotkey`, however the desktop spells it.
+bool bindsSamePress(const std::string& trigger, const KeyCombo& hotkey) {
+  // Texts that already read the same need no taking apart, whatever characters the key's name has.
+  if (comparable(trigger) == comparable(hotkey.displayString())) return true;
+  const std::optional<Trigger> read = readTrigger(trigger);
+  return read && namesKey(read->key, hotkey.keyCode) &&
+         hotkey.isSamePress(KeyCombo{hotkey.keyCode, read->modifiers});
+}
+
+// The trigger as a sentence names it: in the desktop's own words, except that "<Alt>space" is
+// written "Alt+Space". A trigger that cannot be read is quoted as it came.
+std::string triggerText(const std::string& trigger) {
+  if (trigger.find('<') == std::string::npos) return trigger;
+  const std::optional<Trigger> read = readTrigger(trigger);
+  if (!read) return trigger;
+  for (const auto& entry : KeyCode::names()) {
+    if (namesKey(read->key, entry.first)) return KeyCombo{entry.first, read->modifiers}.displayString();
+  }
+  return trigger;
+}
+
+// ": the request was cancelled", to stand before a full stop; empty where no reason was given.
+std::string reasonClause(const std::string& reason) {
+  std::string clause = trimmed(reason);
+  while (!clause.empty() && (clause.back() == '.' || clause.back() == ' ')) clause.pop_back();
+  if (clause.empty()) return clause;
+  return ": " + clause;
 }
 
 // The result begins with a space because callers append it straight after a finished sentence.
@@ -38,8 +146,9 @@
 }
 
 // What the desktop's portal answered, or that it has not yet.
-ShortcutReach portalReach(const SessionAbilities& session, const std::string& keys, const std::string& command,
+ShortcutReach portalReach(const SessionAbilities& session, const KeyCombo& hotkey, const std::string& command,
                           const std::optional<DesktopBinding>& binding) {
+  const std::string keys = hotkey.displayString();
   ShortcutReach reach;
   // A key held elsewhere reads like a request still waiting for its answer: no warning and no
   // offer. Testing for the missing binding first is what allows the dereferences here and below.
@@ -53,12 +162,13 @@
   if (binding->outcome == DesktopBinding::Outcome::bound) {
     reach.reachesEverywhere = true;
     // The desktop may have bound another key than the one asked for. For keys "Ctrl+Space", a
-    // trigger "CTRL + space" or an empty one gives the first sentence, while "Alt+Space" gives the
-    // second, which names both keys.
-    if (binding->trigger.empty() || comparable(binding->trigger) == comparable(keys)) {
+    // trigger "CTRL + space", "<Control>space" or a blank one gives the first sentence, while
+    // "Alt+Space" gives the second, which names both keys.
+    const std::string trigger = trimmed(binding->trigger);
+    if (trigger.empty() || bindsSamePress(trigger, hotkey)) {
       reach.detail = "Bound by the desktop: press " + keys + " anywhere to open Vesk Launcher.";
     } else {
-      reach.detail = "Bound by the desktop to " + binding->trigger + " instead of " + keys +
+      reach.detail = "Bound by the desktop to " + triggerText(trigger) + " instead of " + keys +
                      ": press it anywhere to open Vesk Launcher.";
     }
     return reach;
@@ -66,9 +176,9 @@
   // Refused: recording asks again; the desktop's own settings can still run the command.
   reach.warning = true;
   reach.offer = {ShortcutOffer::Kind::lineToCopy, command};
-  // The reason is set between a colon and a full stop, so it reads best as a phrase without its
-  // own final stop.
-  reach.detail = "The desktop did not bind " + keys + ": " + binding->reason +
+  // reasonClause brings the colon with it and drops the reason's own final stop, so the sentence
+  // closes properly with a reason or without one.
+  reach.detail = "The desktop did not bind " + keys + reasonClause(binding->reason) +
                  ". Record the shortcut again to ask once more, or add a shortcut in the desktop\u2019s keyboard "
                  "settings that runs this command." +
                  untilThen(session, keys);
@@ -92,7 +202,7 @@
       reach.detail = kShortcutGrabbedDetail;
       reach.reachesEverywhere = true;
       return reach;
-    case Shortcut::desktopPortal: return portalReach(session, keys, command, desktop.binding);
+    case Shortcut::desktopPortal: return portalReach(session, hotkey, command, desktop.binding);
     case Shortcut::gnomeSettings:
       // Set before gnomeAdded is looked at, so the offer is the button in both states; the
       // sentence and reachesEverywhere tell them apart.
